The record built for the save benchmarks mixes two jobs: saying what a full save contains, and filling in each building, facility and id list by hand. The finished and active task ids are separate literals, so changing how many tasks are finished can leave an id in both lists, and only a comment warns about that. The encode and decode benchmarks also each spell out the same stream size counter. Please simplify this so the record reads as a short description and the active ids always follow the finished ones. The record's contents and the reported counters must stay the same.

The function that builds the full record starts with two loops that are mostly field assignment. The first makes three buildings, each with six entries of 100 in childrenlevels. The second makes 21 facilities, calls UnLock on each and then sets level_1 to 200 and level_2 and level_3 to 10. The only facts that matter to the record as a whole are the counts, 3 and 21, and they are buried among the details of a single entry.

The task lists have a more serious weakness. The finished ids come from a loop that runs up to 120, and the active tasks are written as TaskDomain(121), TaskDomain(122) and TaskDomain(123). The new tasks repeat the idea with a loop up to 40 and TaskDomain(41). The rule that no id is in both lists holds only because somebody chose matching numbers, and the comment has to restate those numbers to explain it.

Suppose someone wants a longer list and raises 120 to 150 in the loop. With the present lines the finished ids become 1 to 150 while the active tasks stay 121, 122 and 123, so three ids are in both lists. Nothing fails to compile, and the benchmark would probably still run, but on a record that contradicts its own comment. I want the active ids derived from the finished count, so that the same change gives 1 to 150 finished and 151, 152 and 153 active.

So I name the two counts, kFinishedTasks at 120 and kFinishedNewTasks at 40, and write each active id as an offset from its count. With today's values that gives finished ids 1 to 120 with 121, 122 and 123 active, and finished new tasks 1 to 40 with 41 active, which is exactly what the literals give now. The comment can then state the rule without repeating any number.

Both finished lists are the same run of consecutive ids with a different end, so one small helper, idsUpTo, covers them. It sizes a vector and fills it with std::iota starting at 1. For an argument of 3 it returns 1, 2, 3, and for 0 it returns an empty list, as a loop from 1 would. The start value is the detail to watch: std::iota from 0 would shift every id by one and leave the last finished id out. The helper needs the numeric header, and I include cstddef and vector as well because the new code names those types directly.

The entries get a helper each, fullBuilding and fullFacility, so the record's body needs one line per list. In fullFacility the order of the statements matters. UnLock sets all three levels to 1 as well as clearing isLock, so it has to come before the level assignments, as it does today. The other way round, every facility would end up at 1, 1, 1 instead of 200, 10, 10. For the building, assigning six copies of 100 gives the same list as the six written values, and it states the machine count as a number.

I considered one generic helper that takes a count and a function and fills any list. It would replace two one-line loops with template code and lambdas, which is harder to read than what it saves. The ranges also differ: building and facility ids start at 0, while task ids start at 1. Keeping the plain loops leaves that difference in view, and it is why I do not push the two kinds of list through the same code.

The other duplication is the "bytes" counter. The encode benchmark sets it from out.size() and the decode benchmark from bytes.size(), with the same key and the same cast. Both are vectors of std::uint8_t, so a reportBytes helper can take the stream itself and own the key and the conversion. If the two keys ever drifted apart, the sizes would land in different columns of the output and be awkward to compare.

These programs count every allocation, so I have to be careful about where the helpers run. reportBytes takes the vector by const reference, because a copy would add an allocation that the counter might pick up. I call it exactly where each assignment stands now, after the loop, so whatever setting a counter costs is charged as before. The helpers that build the record do allocate differently, since idsUpTo sizes its vector once instead of growing it. That work belongs to preparing the record, which should already happen before any counting starts; I still have to check that in both benchmarks.

There is no new behaviour to pin down, so the useful check is that the record is unchanged. GameDataDomain and SavedGameData both have a defaulted operator==, so a record built the present way can be compared directly with one built the new way. A simpler check is the "bytes" counter: encode and decode should each report the same size before and after. The size alone would not catch a shifted id, so the ends of the two finished lists and the first active id after each deserve a look as well.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/Log.h"
@@ -16,26 +19,46 @@
 
 using namespace Core::Utilities;
 
+// How many tasks of each chain the full record has finished; its active ones come right after.
+constexpr int kFinishedTasks = 120;
+constexpr int kFinishedNewTasks = 40;
+
+// The ids from 1 to last, in order.
+std::vector<int> idsUpTo(int last) {
+    std::vector<int> ids(static_cast<std::size_t>(last));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// A building with six machines, each at level 100.
+BuildDomain fullBuilding(int id) {
+    BuildDomain b(id);
+    b.childrenlevels.assign(6, 100);
+    return b;
+}
+
+FacilityDomain fullFacility(int id) {
+    FacilityDomain f(id);
+    f.UnLock();  // first: it also sets every level to 1
+    f.level_1 = 200;
+    f.level_2 = f.level_3 = 10;
+    return f;
+}
+
+// Sets the "bytes" counter to the size of the stream the benchmark works on.
+void reportBytes(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+    state.counters["bytes"] = static_cast<double>(stream.size());
+}
+
 // A record as full as the game gets: every facility and building, long lists.
 SavedGameData fullRecord() {
     GameDataDomain d;
-    for (int id = 0; id < 3; ++id) {
-        BuildDomain b(id);
-        b.childrenlevels = {100, 100, 100, 100, 100, 100};
-        d.buildDomains.push_back(b);
-    }
-    for (int id = 0; id < 21; ++id) {
-        FacilityDomain f(id);
-        f.UnLock();
-        f.level_1 = 200;
-        f.level_2 = 10;
-        f.level_3 = 10;
-        d.facilities.push_back(f);
-    }
-    // Tasks 1 to 120 are done and 121 to 123 are active, so no id is in both lists; the new tasks
-    // below follow the same pattern with 1 to 40 and 41.
-    for (int id = 1; id <= 120; ++id) d.completedTaskIds.push_back(id);
-    d.tasks = {TaskDomain(121), TaskDomain(122), TaskDomain(123)};
+    for (int id = 0; id < 3; ++id) d.buildDomains.push_back(fullBuilding(id));
+    for (int id = 0; id < 21; ++id) d.facilities.push_back(fullFacility(id));
+    // The active tasks start right after the last finished one, so no id is in both lists; the new
+    // tasks below follow the same pattern.
+    d.completedTaskIds = idsUpTo(kFinishedTasks);
+    d.tasks = {TaskDomain(kFinishedTasks + 1), TaskDomain(kFinishedTasks + 2), TaskDomain(kFinishedTasks + 3)};
     // Fifty digits, far beyond 64 bits, so the amount costs what a late game's does.
     d.currency = {PassengerOrvellan::BigInteger::Parse("98765432109876543210987654321098765432109876543210"), 99999};
     d.propaganda = {3, 120.0f};
@@ -43,8 +66,8 @@
     d.offLineSecond = 1700000000;
     d.guideStepId = -1;
     d.timeLimited = {5, 30, 200.0f};
-    for (int id = 1; id <= 40; ++id) d.completedNewTaskIds.push_back(id);
-    d.newTask = TaskDomain(41);
+    d.completedNewTaskIds = idsUpTo(kFinishedNewTasks);
+    d.newTask = TaskDomain(kFinishedNewTasks + 1);
     for (int id = 1; id <= 12; ++id) d.legendaries.emplace_back(id, 5);
     // The conversion to the saved form happens here, outside the loops that use the record, so
     // their times leave it out.
@@ -62,7 +85,7 @@
         Nrbf::encode(record, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    reportBytes(state, out);
 }
 BENCHMARK(BM_Encode);
 
@@ -75,7 +98,7 @@
         auto result = Nrbf::decode(bytes);
         benchmark::DoNotOptimize(result.record);
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    reportBytes(state, bytes);
 }
 BENCHMARK(BM_Decode);
 
